The playthrough helpers can hide a stalled run. PlayToTheEnd reports success for an ended level whose ending popup never came up, and Watch silently returns an unfinished player and plays on after a refused replay. Both should fail the test, with no long wait after a refusal.

PlayToTheEnd calls FramesUntilPopup, runs one more frame and returns play->isEnded. FramesUntilPopup stops at its limit when no popup comes up, and its result is ignored here. A level that sets isEnded but gets stuck before its popup therefore returns true, and callers that assert on that value pass. Watch has the same weakness: its loop stops after 60 * 60 * 20 frames and returns the player, whether or not it is finished. A refused replay does fail the EXPECT_TRUE on Queue, but the function then enters that same loop with nothing queued to play out.

I put the checks in the helpers, because they know why they stopped waiting. In PlayToTheEnd I look at the popups directly instead of comparing the frame count with the limit, since a popup that comes up on the last allowed frame also gives the limit. The check applies only when isEnded is set, so a level that never ends still returns false without a new failure, as the return value promises. It runs before the extra frame, so it judges the state in which the wait stopped.

In Watch I keep the result of Queue. After a refusal the scene still loads and the function still returns the scene's player, because callers take that pointer and probably dereference it; returning nullptr outright could turn a clear failure into a crash. Only the long wait is skipped. For an accepted replay, finished() is checked after the loop.

Take an ended level with neither popup active after the wait: today the result is true with no failure, while the new check fails and the result stays true. Take a refused replay whose player never finishes: today it costs 72,000 frames after the first 2, and with the change it costs only those 2, with the reason from error reported. Existing tests should keep passing as long as their popups come up and their replays finish within the limits, which is what these helpers are for. A test of the helpers should pin down the refused replay first, as it is the easiest case to provoke.

@@ -97,6 +97,11 @@
         if (idleFrames) Frames(idleFrames);
     }
     FramesUntilPopup();
+    // Asked of the popups themselves: the frame count is the limit also for a popup that came up
+    // on the last frame allowed.
+    auto* scene = InScene<GameSceneController>();
+    EXPECT_TRUE(!play->isEnded || Showing(scene->WinPopup) || Showing(scene->LosePopup))
+        << "the level ended, but no ending popup came up";
     Frames(1);
     return play->isEnded;
 }
@@ -111,12 +116,18 @@
 
 ReplayPlayer* GamePlaythrough::Watch(const Replay& replay) {
     std::string error;
-    EXPECT_TRUE(ReplayPlayer::Queue(replay, error)) << error;
+    const bool queued = ReplayPlayer::Queue(replay, error);
+    EXPECT_TRUE(queued) << error;
     Random::InitState(12345);  // whatever the generator did since, the replay restores it
     SceneManager::LoadScene(GAME_SCENE);
     Frames(2);
     auto* player = InScene<ReplayPlayer>();
-    // Stops after 72,000 frames, twenty minutes of play, and then returns the player unfinished.
+    // A refused replay has nothing to play out, so there is no end to wait for. The caller still
+    // gets the scene's player.
+    if (!queued) return player;
+    // Stops after 72,000 frames, twenty minutes of play; a player still unfinished then fails the
+    // test.
     for (int i = 0; i < 60 * 60 * 20 && !player->finished(); ++i) Frames(1);
+    EXPECT_TRUE(player->finished()) << "the replay did not play out within twenty minutes of play";
     return player;
 }
